Circles and rounded rectangles in a vector image are accepted even when the points computed for them are unusable. A circle with center [3e38, 0] and radius 1e38 is stored with infinite coordinates. One with center [1e9, 0] and radius 1 collapses to a line in float precision, yet it still counts as a loaded shape.

Both kinds of shape should be refused with a message that states the fault when their computed points overflow or cover no area. Infinite positions spoil a mesh, and a collapsed shape disappears without explanation. Shapes with usable points must load exactly as before.

`readNumber` makes sure that each number from the JSON is finite after it is narrowed to float, and its comment says that a value such as 1e300 must not reach the geometry. That test covers the inputs one at a time. A circle and a rounded rectangle do not store their inputs directly, though. They compute ring points by adding them, and the result of such a float addition is not tested before `appendFan` stores it.

The first failure is overflow. Take a circle with center [3e38, 0] and radius 1e38. Both numbers are finite floats, because the largest float is about 3.4e38. The ring point at angle 0 has x = 3e38 + 1e38, which does not fit and becomes infinity. Today `appendFan` pushes that point into `image.positions`, and the circle branch returns an empty string, which means success. A roundedRect with rect [3e38, 0, 3e38, 10] fails in the same way, because `xMax()` returns `x + width`.

The second failure is the opposite one, where the addition has no effect. Take a circle with center [1e9, 0] and radius 1. Neighbouring floats near 1e9 are 64 apart, so each ring point gets x = 1e9 exactly and only y varies. All 48 triangles are then flat. The shape is reported as loaded, but it draws nothing, and the author of the file gets no hint about why. The header declares `tessellatePolygon` to return false for a polygon with no area, so the fan shapes are more lenient than polygons for no good reason.

Both failures can be detected from one number, the signed area of the fan. `cross` already gives twice the area of a triangle in double, so I sum it over the centre and each ring edge. If any coordinate is infinite or NaN, the terms that use it are infinite or NaN as well, and adding further terms cannot make the sum finite again. If the points have collapsed onto a line, every term is zero. For the first example the sum is not finite, and for the second it is exactly 0.

I prefer this to testing each point with `std::isfinite`, because that would find the overflow but miss the collapsed circle, so a second test would be needed anyway. Tightening `readNumber` with a smaller maximum would be worse. It would refuse large coordinates that work today, and it still could not see that 1e9 and 1 do not combine. The inputs are legitimate one by one, so the test belongs where the computed points are known.

The area must be judged for the whole fan and not for each triangle. When the radius is half the shorter side of a rounded rectangle, two neighbouring arcs probably meet in one point, which yields an empty triangle in a perfectly good shape. A test per triangle would refuse it. I also compare with exactly 0 and not with a tolerance. A circle of radius 1e-30 at the origin is tiny but sound, its area in double is still above 0, and a view box may be equally small. The tolerant `==` of `Vector2` would be wrong here for the same reason, since it treats points closer than 1e-5 as equal.

There is no danger that the sum overflows for finite points. Coordinate differences stay below about 7e38, and their products are around 1e77, far inside the range of double. A circle at the origin with radius 3e38 therefore still loads, because its points are finite and its area is finite and positive.

The check goes at the top of `appendFan`, before anything is pushed, so a refused fan leaves the position, colour and index lists untouched. `appendFan` then returns a fault string in the same convention as `addShape`, where an empty string means success, and both branches can return that string directly. It needs the kind as a parameter so that the message can begin with "circle" or "roundedRect". The two faults get separate texts, because an overflow and a lost size need different corrections in the file.

For shapes that pass, the pushes and the index order stay the same, so `appendInRect` and `worldMesh` receive the same data as today. What a caller of `parseVectorImage` notices is that a broken circle or rounded rectangle becomes a bad shape. The header says that such a shape gets an error line while the other shapes still load. The comment in `readNumber` should also say that finite inputs alone are not enough.

A test should put each of the two circles beside a valid shape and expect one loaded shape, finite positions and an error line with the matching text. The same should hold for roundedRect with rect [3e38, 0, 3e38, 10] and with rect [1e9, 0, 1, 10]. Two circles at the origin, with radius 1e-30 and radius 3e38, should still load, which pins down that neither small nor large size alone is a fault.

@@ -2,9 +2,9 @@
  * Turns JSON descriptions of filled shapes into coloured triangles and keeps the results by name.
  * A file passes a size check, is parsed, and has its shapes added one by one to shared position,
  * colour and index lists; polygons are ear-clipped, while circles and rounded rectangles become
- * fans. Lookups and name listings first load the assets folder once, into a library shared by the
- * whole process. Drawing then only scales the stored positions into a target rectangle and appends
- * them to a mesh.
+ * fans. A shape whose computed points overflow or cover no area is refused. Lookups and name
+ * listings first load the assets folder once, into a library shared by the whole process. Drawing
+ * then only scales the stored positions into a target rectangle and appends them to a mesh.
  */
 #include "engine/render/vector_graphics.h"
 
@@ -95,7 +95,8 @@
 bool readNumber(const Json& j, float& out) {
     if (!j.is_number()) return false;
     // The finite test comes after narrowing: 1e300 is finite as a double but not as a float, and
-    // must not reach the geometry.
+    // must not reach the geometry. Finite numbers can still overflow when a shape adds them up;
+    // appendFan tests the computed points for that.
     out = static_cast<float>(j.get<double>());
     return std::isfinite(out);
 }
@@ -109,11 +110,34 @@
            readNumber(j[2], out.width) && readNumber(j[3], out.height);
 }
 
+// Twice the signed area of the triangles that join the centre to each edge of the ring: positive
+// for a counter-clockwise ring and 0 when all the points are in line. One infinite or NaN
+// coordinate is enough to make the sum infinite or NaN too.
+double fanArea2(const Vector2& center, const std::vector<Vector2>& ring) {
+    double area2 = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        area2 += cross(center, ring[i], ring[(i + 1) % ring.size()]);
+    }
+    return area2;
+}
+
 // Joins the centre to each edge of the ring, giving as many triangles as ring points. The ring
 // must run counter-clockwise and be visible from the centre, or triangles would turn over or
-// overlap.
-void appendFan(const Vector2& center, const std::vector<Vector2>& ring, const Color& color,
-               VectorImageData& image) {
+// overlap. An empty answer on success, else what is wrong with the shape of this kind; nothing is
+// appended then.
+std::string appendFan(std::string_view kind, const Vector2& center,
+                      const std::vector<Vector2>& ring, const Color& color,
+                      VectorImageData& image) {
+    // Only the whole fan is judged: single empty triangles are harmless, and a tolerance would
+    // refuse shapes that are small but sound.
+    const double area2 = fanArea2(center, ring);
+    if (!std::isfinite(area2)) {
+        return fmt::format("{} has points outside the float range", kind);
+    }
+    // A size far below the float spacing at its position is lost when the two are added.
+    if (area2 <= 0.0) {
+        return fmt::format("{} covers no area at float precision", kind);
+    }
     const auto base = static_cast<std::uint32_t>(image.positions.size());
     image.positions.push_back(center);
     image.colors.push_back(color);
@@ -126,6 +150,7 @@
         // The modulo closes the ring: with 4 points the last triangle is base, base + 4, base + 1.
         image.indices.insert(image.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
     }
+    return {};
 }
 
 // One shape into the image; an empty answer on success, else what is wrong with it.
@@ -191,8 +216,8 @@
             ring[i] = Vector2(center.x + radius * static_cast<float>(std::cos(a)),
                               center.y + radius * static_cast<float>(std::sin(a)));
         }
-        appendFan(center, ring, color, image);
-        return {};
+        // Centre and radius are finite, but their sums need not be.
+        return appendFan(kind, center, ring, color, image);
     }
     if (kind == "roundedRect") {
         Rect rect;
@@ -238,8 +263,8 @@
                 }
             }
         }
-        appendFan(rect.center(), ring, color, image);
-        return {};
+        // xMax() and yMax() may have overflowed, or have been rounded back to x and y.
+        return appendFan(kind, rect.center(), ring, color, image);
     }
     return fmt::format("has an unknown kind \"{}\" (polygon, circle or roundedRect)", kind);
 }
